Some tuning of a DriveVehicle only takes effect after the vehicle has been disabled and enabled again. Steering, brakes and grip follow their fields at once. The suspension, roll influence, engine, gear and shift time values stay as they were when the wheels were set up. topSpeed is worse, because the gearing keeps the old value.

Changes to these fields on a running vehicle should take effect from the next fixed step, without disturbing its wheels or ground contact. A vehicle at speed should continue in a gear that suits that speed. Vehicles whose tuning does not change must drive as before.

The comment above the registration states the limit openly: the suspension, roll influence, engine and gear values are copied when the rig is built, so a later change shows only after the next rebuild. Steering, brakes, grip, drag and the aids are read on every step. Someone who tunes a running vehicle therefore sees half of the fields respond and the other half do nothing, with no hint of which half a field belongs to.

The copies are made in two places. ensureRig writes the spring values into the Bullet tuning, passes that tuning and the rest length to addWheel, and sets m_rollInfluence on each wheel. buildPowertrain turns the engine and gear fields into powertrain_ and driveRadius_. The cause is simply that a change in the fields afterwards is never compared with what was copied.

topSpeed is the most awkward case, because it is used in two ways. The drive is governed to it, and the final drive is also derived from it, so that the top gear meets the redline just past that speed. If topSpeed rises on a running vehicle, the governor probably accepts the new value at once, while the gearing still belongs to the old one.

The example in buildPowertrain gives the numbers. A top speed of 180 km/h is 53 m/s with the margin, and with a radius of 0.35 m and a top ratio of 0.8 the final drive is about 5.2. For 120 km/h the same vehicle gets 35.3 m/s with the margin and a final drive of about 7.8. If it is built for 120 and then raised to 180, it keeps 7.8 today, so top gear still reaches the redline at about 127 km/h. With the new lines the next fixed step computes 5.2, and the top gear reaches up to the new speed.

The springs behave the same way. With suspensionTravel at 0.3 each wheel is given 30, because Bullet takes centimetres. Setting the field to 0.4 leaves the wheels at 30 today. Afterwards the next fixed step finds 0.4 against the remembered 0.3 and writes 40 to each wheel.

The obvious shortcut is to reset rig_ whenever a field differs and let ensureRig build it again. I decide against it, because the new Bullet wheels would start without contacts, suspension length, steering or rolling angle. A change to one spring value would then cost a moving vehicle its grip information for a step and make the wheel models jump. Everything that has to change on the springs is a plain member of btWheelInfo, so I write the new values into the existing wheels.

To notice a change I need the values last taken over. The header stays as it is, but Rig is defined in this source file and, as a nested struct, can read the private fields. It therefore gets one small struct for the springs and one for the drivetrain, each with a defaulted comparison. They are separate so that a stiffer spring does not touch the gearbox. The gear ratios are kept as a vector beside them and compared directly with gearRatios_, so an unchanged vehicle copies no vector on each step.

The building path should use the same code as the later update, otherwise two lists of spring values can drift apart. setSprings therefore fills the wheels in both cases: ensureRig calls it once after the loop that adds the wheels, and retune calls it when something differs. The tuning passed to addWheel then only needs the friction slip, and the rest length remains an argument because addWheel requires it. The wheels end up with the same values as before, including the factor of 100 on the travel.

buildPowertrain records the drivetrain values itself, at its end. That way the first build and every later one leave a matching record, and no caller has to remember to do it. It runs after rig_ has been set, because it already reads the wheels through rig_, so writing the record there is safe. An emptied gearRatios still goes through the existing rule in buildPowertrain, and the record holds the empty list, so the comparison does not fire again on the next step.

A new Powertrain starts in first gear, and that matters for a vehicle at speed. At 30 m/s it would have to shift up through the whole box, with the drive cut for shiftTime at each shift. So after rebuilding, retune steps the powertrain with zero throttle at the present road speed, using a time step longer than one shift. Two steps per gear are enough, one to shift and one to let the shift run out, which makes ten for a box with five ratios. This relies on Powertrain::step making at most one shift per call and counting the shift time down by dt, which I still have to check in its source.

The gear found this way need not be the one the vehicle was in. The gearbox shifts up and down at different shares of the redline, so climbing from first stops at the lowest gear that suits the speed, while a vehicle that has been slowing down may have been one gear higher. The shift rules accept both, and the next steps continue from there. The road speed is limited to zero from below, because the forward gears take no negative speed, so a vehicle rolling backwards ends in first.

The call stands in fixedUpdate directly after ensureRig, before the input is read and before the check for a frozen body. A frozen vehicle therefore also takes over its new tuning, and its powertrain is ready when it is released. On the step that builds the rig, the comparison finds equal values and does nothing. A field that is changed on every step, such as a top speed ramped by a script, rebuilds the powertrain each time and skips any shift in progress. I accept that, since the cost is small and the gearing is right at every moment.

The wheel radius remains outside this change, because it is a field of DriveWheel and not of the vehicle. The registration comment has to be corrected along with the code, since its sentence about the next rebuild becomes false. It should still say which values are copied, because that explains why a change to them waits for the start of a fixed step.

A test should build a vehicle, let it settle and then set fields through their reflected names. Raising topSpeed should let the vehicle pass the old top gear's limit without being disabled. Lowering suspensionStiffness on a standing vehicle should lower centreHeight after a few steps, while wheelsOnGround stays the same on the step that takes the value over. Changing peakTorque at speed should leave the gear above first. Finally, a run in which no field changes should give the same positions as today, because in that case retune only compares.

@@ -21,9 +21,9 @@
 #include "platform/drive/PlayerInput.h"
 #include "platform/drive/VehicleRaycaster.h"
 
-// The suspension, roll influence, engine and gear values are copied when the rig is built, so a
-// later change to them shows after the next rebuild. Steering, brakes, grip, drag and the aids are
-// read on every step.
+// Steering, brakes, grip, drag and the aids are read on every step. The suspension, roll influence,
+// engine and gear values are copied when the rig is built; a later change to them, or to the top
+// speed the gearing is made for, is taken over at the start of the next fixed step (Rig::retune).
 TREKMOOR_REGISTER(platform::DriveVehicle, "DriveVehicle", t) {
   using V = platform::DriveVehicle;
   t.field("peakTorque", &V::peakTorque_);
@@ -119,6 +119,44 @@
   std::unique_ptr<btRaycastVehicle> vehicle;
   std::vector<engine::Handle<DriveWheel>> wheels;
   std::vector<std::pair<int, int>> axles;  // left and right wheel of each axle
+
+  // The vehicle's fields that live on as copies: in Bullet's wheels and in the powertrain.
+  struct Springs {
+    float restLength = 0;
+    float travel = 0;
+    float stiffness = 0;
+    float compression = 0;
+    float relaxation = 0;
+    float maxForce = 0;
+    float rollInfluence = 0;
+    bool operator==(const Springs&) const = default;
+  };
+  struct Drivetrain {
+    float peakTorque = 0;
+    float idleRpm = 0;
+    float peakTorqueRpm = 0;
+    float redlineRpm = 0;
+    float torqueAtIdle = 0;
+    float torqueAtRedline = 0;
+    float shiftTime = 0;
+    float topSpeed = 0;  // the final drive depends on it
+    bool operator==(const Drivetrain&) const = default;
+  };
+  // As they were last taken over. The ratios stand apart, so that comparing them copies no vector.
+  Springs springs;
+  Drivetrain drivetrain;
+  std::vector<float> gearRatios;
+
+  static Springs springsOf(const DriveVehicle& v) {
+    return {v.suspensionRestLength_,  v.suspensionTravel_,   v.suspensionStiffness_, v.suspensionCompression_,
+            v.suspensionRelaxation_, v.maxSuspensionForce_, v.rollInfluence_};
+  }
+  static Drivetrain drivetrainOf(const DriveVehicle& v) {
+    return {v.peakTorque_,   v.idleRpm_,         v.peakTorqueRpm_, v.redlineRpm_,
+            v.torqueAtIdle_, v.torqueAtRedline_, v.shiftTime_,     v.topSpeed_};
+  }
+  void setSprings(const Springs& s);
+  void retune(DriveVehicle& owner);
 };
 
 // Defined here, where Rig is a complete type, because destroying rig_ needs its definition.
@@ -172,13 +210,8 @@
   rig->chassis = chassis;
   rig->raycaster = std::make_unique<VehicleRaycaster>(world->dynamics(), *chassis);
   btRaycastVehicle::btVehicleTuning& tune = rig->tuning;
-  tune.m_suspensionStiffness = suspensionStiffness_;
-  tune.m_suspensionCompression = suspensionCompression_;
-  tune.m_suspensionDamping = suspensionRelaxation_;
-  // Bullet takes the travel in centimetres: 0.3 metres becomes 30.
-  tune.m_maxSuspensionTravelCm = suspensionTravel_ * 100;
+  // The spring values follow through setSprings, once the wheels are there.
   tune.m_frictionSlip = frictionSlip_;
-  tune.m_maxSuspensionForce = maxSuspensionForce_;
   rig->vehicle = std::make_unique<btRaycastVehicle>(tune, chassis, rig->raycaster.get());
   rig->vehicle->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
   // Bullet's body frame starts at the centre of mass, so the mounts, measured from the object's
@@ -188,11 +221,10 @@
   for (DriveWheel* w : wheels) {
     Vec3 mount = w->mountIn(transform());
     mounts.push_back(mount);
-    btWheelInfo& info = rig->vehicle->addWheel(bt(mount - com), {0, -1, 0}, {-1, 0, 0}, suspensionRestLength_,
-                                               w->radius, tune, w->steers);
-    info.m_rollInfluence = rollInfluence_;
+    rig->vehicle->addWheel(bt(mount - com), {0, -1, 0}, {-1, 0, 0}, suspensionRestLength_, w->radius, tune, w->steers);
     rig->wheels.emplace_back(w);
   }
+  rig->setSprings(Rig::springsOf(*this));
   // Axles for the anti-roll bars: each left wheel with the right wheel nearest its mirror image.
   for (size_t i = 0; i < mounts.size(); ++i) {
     if (mounts[i].x >= 0) continue;
@@ -243,6 +275,39 @@
   box.finalDrive = redline * radius / (top * box.ratios.back());
   powertrain_ = Powertrain(engine, box);
   driveRadius_ = radius;
+  rig_->drivetrain = Rig::drivetrainOf(*this);
+  rig_->gearRatios = gearRatios_;
+}
+
+// Writes the values into the wheels as they stand, so their contacts, steering and rolling angle
+// carry on.
+void DriveVehicle::Rig::setSprings(const Springs& s) {
+  springs = s;
+  for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+    btWheelInfo& info = vehicle->getWheelInfo(i);
+    info.m_suspensionRestLength1 = s.restLength;
+    // Bullet takes the travel in centimetres: 0.3 metres becomes 30.
+    info.m_maxSuspensionTravelCm = s.travel * 100;
+    info.m_suspensionStiffness = s.stiffness;
+    info.m_wheelsDampingCompression = s.compression;
+    info.m_wheelsDampingRelaxation = s.relaxation;
+    info.m_maxSuspensionForce = s.maxForce;
+    info.m_rollInfluence = s.rollInfluence;
+  }
+}
+
+// Takes over the copied fields that have changed since the last step; without a change it only
+// compares.
+void DriveVehicle::Rig::retune(DriveVehicle& owner) {
+  if (Springs now = springsOf(owner); now != springs) setSprings(now);
+  if (drivetrainOf(owner) == drivetrain && owner.gearRatios_ == gearRatios) return;
+  owner.buildPowertrain();
+  // A new powertrain starts in first gear. Steps longer than a shift bring it to a gear for the
+  // present speed at once: two for each gear, one to shift and one to let the shift run out.
+  float rolling = std::max(0.0f, owner.forwardSpeedKmh() / kKmh);
+  float longStep = std::max(0.0f, owner.shiftTime_) + engine::Time::fixedDeltaTime();
+  for (int i = 0; i < 2 * owner.powertrain_.gearCount(); ++i)
+    owner.powertrain_.step(rolling, 0, owner.driveRadius_, longStep);
 }
 
 // ---- driving ----
@@ -267,6 +332,8 @@
 
 void DriveVehicle::fixedUpdate() {
   if (!ensureRig()) return;
+  // Before the check for a frozen body, so that a frozen vehicle takes over new tuning too.
+  rig_->retune(*this);
   DriveInput in = inputNow();
   if (inputTap()) inputTap()(*this, in);
   // Clamped after the tap has run, so that the code below can count on these ranges.
